The query figures come from calls made back to back and report only an average per call. A console asks once every 100 ms, so its calls follow a pause, and one slow answer freezes its window however good the average is. The polled CPU benchmarks hide this too, because they report percentages and wakes but not how long a poll takes. Show how long the measured queries, the floor query and a console's whole poll take when they come 100 ms apart, including the slowest. Report the same for polls in the polled CPU benchmarks. Existing figures must keep their meaning.

The query figures answer one question well: what a query costs when the program does nothing but call it. `nsPerCall` divides the elapsed time of its loop by `kCalls`, and `queryRatios` prints medians of those averages next to the floor. A console never calls like that. It wakes on a timer, asks a handful of questions, and sleeps for another 100 ms.

The pause matters for two reasons. After a sleep the processor's caches and clock speed are in a worse state than in the middle of a hot loop, and this affects even the floor query. The second reason is the box itself: its interface says that a call acting on a line first brings that line to the clock's time. In a tight loop there is almost nothing to catch up on, whereas after 100 ms there may be a whole stretch of audio. I infer that some state queries pay for this, and the new figures would show whether they do.

Averages also hide the calls that hurt. If one call waits while another thread holds a lock, its delay is divided by `kCalls` and vanishes from the printed nanoseconds. On the console's thread that same delay is a visible hitch. So I want the slowest call shown beside the median.

The polled CPU benchmarks already have the right rhythm. `pollFor` advances `next` by 100 ms, sleeps until then and calls `consolePolls`, but it keeps no record of how long that call took. The `Window` it fills has CPU seconds, wall seconds and two wake counts. The durations are there for the taking, with no extra running time.

An example shows what is lost. Suppose 100 polls are spread over 10 s, of which 95 take 12 µs and 5 take 900 µs, all of it CPU time. Together they take 5640 µs, which adds about 0.056 to `cpu_percent` and looks harmless. With the new counters the same run gives `poll_us_median` 12, `poll_us_p95` 12 and `poll_us_worst` 900, so the five slow polls can no longer hide.

I put the summary in one small type, `Spread`, filled by `spreadOf`. The median stays the element at `v.size() / 2` of the sorted values, exactly as `median` picks it today, and `median` now simply asks `spreadOf` for it. The ratio table therefore keeps its numbers. The 95th percentile uses integer nearest rank: 100 samples give index 94, and a single sample gives index 0, so no floating-point rounding can push the index out of range.

The timing of a single call lives in `nsOnce`, which both the polled benchmarks and the new query rows use. A lone query may take little longer than reading the clock, so the clock's own cost is a real share of the figure. I do not try to subtract it, because a guessed correction would be worse than a stated bias. Instead the floor query gets a row at the same pace, and it carries the same clock cost and the same effect of waking up. A reader compares a query with that row rather than with zero.

For the query rows I considered a round that calls the floor and then each query in turn, one pause apart. That would be closer to the interleaving of the existing table, but the queries do not all ask about the same line. A line could then go several pauses without a call, and the rows would measure different amounts of catching up. `nsAtConsolePace` therefore takes one call at a time, makes it once without counting it, and then measures it after each pause. Every counted call follows the previous one by about 100 ms.

The new rows belong inside the loop over scenarios. The commands probably build on each other, since nothing near the loop's end undoes a scenario, so a second pass afterwards would measure the idle case on a box that is no longer idle. I place them after the line about device thread wakes, because `wall` has been computed by then and that line is printed before any paced call begins. Putting the pauses earlier would dilute the wakes per second and quietly change an existing figure.

Each scenario also gets a row for `consolePolls` as a whole. This is the number a console's author cares about most, because the first question for a line may carry the catching up for those that follow. Adding up separate rows would count that work several times. The row also includes the key and caller ID questions that a console asks in the same timer tick.

Pauses cost time, so the rows of one scenario share the measuring time. With a measuring time of 10 s and six rows, 10000 ms divided by 600 ms gives 16 calls a row. With 1 s it gives 1 call, where median and worst coincide. The lower limit of one call matters only if more queries join the table, but it keeps `spreadOf` from ever receiving an empty vector here. The query part of the run now takes up to about one measuring time longer per scenario, which is the price of measuring at a real pace. With so few samples a 95th percentile would usually equal the slowest call, so these rows print only the median and the worst.

In the polled benchmarks, only the window that polls collects durations. The reference window still calls nothing, so its CPU figure is unaffected. The polling window gains two clock reads and one `push_back` per 100 ms, which is far below what `box_percent` can resolve. The rounds' samples are joined before they are summarised, since a worst value per round would mean little. If no poll was timed, which presumably happens when the box does not open, the three counters are left out.

Two comments need to follow the behaviour. The one at the top has to say that the file also measures calls at a console's pace. The one in `main` says that `QZ_BENCH_QUERIES=0` leaves only the CPU figures, which stops being accurate once the benchmarks report poll times as well. The switch itself works as before and also skips the new rows.

Timings are not something to assert in a test, because they depend on the machine. If anything here deserves a check, it is the arithmetic of `spreadOf`: one value must come back as median, p95 and worst alike, and the values 1 to 100 must give 51, 95 and 100. A short run with a measuring time of 1 s is also worth doing by hand, to see that each scenario prints its six rows and that the polled benchmarks show their three new counters.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The open box in real time: what a state query costs the console's thread,
 // against the smallest thread-safe query a loaded library can answer (a
-// mutex and an atomic, qz_query_floor, measured in the same rounds), what
-// the box costs the machine while it waits, and what busy lines cost while
-// the program polls them, against the same program's timer calling nothing
-// (box_percent: the difference, the queries included).
+// mutex and an atomic, qz_query_floor, measured in the same rounds), how long
+// a query and a console's whole poll hold that thread when they come 100 ms
+// apart, as a console's do (the slowest of them too), what the box costs the
+// machine while it waits, and what busy lines cost while the program polls
+// them, against the same program's timer calling nothing (box_percent: the
+// difference, the queries included).
 #include "QzBoxDriver.h"
 #include "qzUsbPciDll.h"
 
@@ -195,11 +197,42 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The pace of a console's timer.
+constexpr std::chrono::milliseconds kPollEvery{100};
+
+// How long calls of one kind took: the middle one, the one that at least 95
+// in a hundred do not exceed, and the slowest.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The spread of v, which holds at least one value.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Spread s;
+    s.median = v[v.size() / 2];
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    s.worst = v.back();
+    return s;
+}
+
+// Nanoseconds of a single call, the clock's own reading included.
+template <typename Call>
+double nsOnce(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 struct Window {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     long wakes = 0;
     long boxWakes = 0;
+    std::vector<double> pollMicros;  // how long each poll held the thread
     double percent() const { return 100.0 * cpuSeconds / wallSeconds; }
 };
 
@@ -213,9 +246,9 @@
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     while (next - start < std::chrono::duration<double>(seconds)) {
-        next += std::chrono::milliseconds(100);
+        next += kPollEvery;
         std::this_thread::sleep_until(next);
-        if (poll) consolePolls();
+        if (poll) w.pollMicros.push_back(nsOnce(consolePolls) / 1e3);
     }
     w.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     w.cpuSeconds = processCpuExact() - before;
@@ -231,6 +264,8 @@
 // box); recorded: each of them also recorded, with key reception armed.
 // box_percent is the difference, in percent of one core: the box's threads
 // and every query the program makes, the timer's own wakes not.
+// poll_us_median, poll_us_p95 and poll_us_worst: how long one poll of both
+// lines holds the program's thread, in microseconds, over all the rounds.
 void polledCpu(benchmark::State& state, int lines, bool open = true, bool recorded = false) {
     std::string folder = (std::filesystem::temp_directory_path() / "qzbench-far-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -267,6 +302,13 @@
             subject.wallSeconds += s.wallSeconds;
             subject.wakes += s.wakes;
             subject.boxWakes += s.boxWakes;
+            subject.pollMicros.insert(subject.pollMicros.end(), s.pollMicros.begin(), s.pollMicros.end());
+        }
+        if (!subject.pollMicros.empty()) {
+            const Spread poll = spreadOf(subject.pollMicros);
+            state.counters["poll_us_median"] = poll.median;
+            state.counters["poll_us_p95"] = poll.p95;
+            state.counters["poll_us_worst"] = poll.worst;
         }
         const double box = subject.percent() - reference.percent();
         state.counters["cpu_percent"] = subject.percent();
@@ -308,14 +350,37 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / kCalls;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double median(const std::vector<double>& v) { return spreadOf(v).median; }
+
+// Nanoseconds of each of so many calls, a console's pause before every one.
+// A first call is made and not counted, so that the first pause begins like
+// the others: just after a call.
+template <typename Call>
+std::vector<double> nsAtConsolePace(Call call, std::size_t calls) {
+    std::vector<double> ns;
+    ns.reserve(calls);
+    call();
+    for (std::size_t i = 0; i < calls; ++i) {
+        std::this_thread::sleep_for(kPollEvery);
+        ns.push_back(nsOnce(call));
+    }
+    return ns;
+}
+
+// One row at a console's pace. Few calls fit the measuring time, so the
+// slowest stands for the tail.
+void printAtConsolePace(const char* box, const char* what, const std::vector<double>& ns) {
+    const Spread s = spreadOf(ns);
+    std::printf("%-8s %-22s every %d ms: median %.1f ns, worst %.1f ns\n", box, what,
+                static_cast<int>(kPollEvery.count()), s.median, s.worst);
 }
 
 // Each query against the floor in the same rounds, interleaved, on the box
 // idle, ringing (a line signal: the device thread sleeps) and busy (a tone:
-// it runs in blocks); the ratio is the median of the rounds' ratios.
+// it runs in blocks); the ratio is the median of the rounds' ratios. Then,
+// on the same box, the floor, each query and a console's whole poll at a
+// console's pace: a call after a pause may find work that calls made back to
+// back do not, and an average would hide the slow ones.
 void queryRatios() {
     using Floor = std::int32_t (*)(std::int32_t, std::int32_t);
     void* module = ::dlopen(QZ_QUERY_FLOOR, RTLD_NOW | RTLD_LOCAL);
@@ -368,6 +433,17 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-8s device thread wakes a second while polled: %.1f\n", scenario.name,
                     static_cast<double>(deviceThreadWakes() - wakesBefore) / wall);
+
+        // The rows of a scenario share the measuring time: the queries, the
+        // floor and the whole poll.
+        const int rows = static_cast<int>(std::size(queries)) + 2;
+        const auto fitting = std::chrono::seconds(measureSeconds()) / (rows * kPollEvery);
+        const std::size_t calls = std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+        printAtConsolePace(scenario.name, "the floor", nsAtConsolePace([&] { return floorQuery(0, 0); }, calls));
+        for (const Named& q : queries) {
+            printAtConsolePace(scenario.name, q.name, nsAtConsolePace(q.call, calls));
+        }
+        printAtConsolePace(scenario.name, "a console's poll", nsAtConsolePace(consolePolls, calls));
     }
     std::fflush(stdout);
 }
@@ -375,7 +451,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // QZ_BENCH_QUERIES=0: only the CPU figures.
+    // QZ_BENCH_QUERIES=0: no query rows, only the benchmarks.
     const char* queries = std::getenv("QZ_BENCH_QUERIES");
     if (queries == nullptr || std::strcmp(queries, "0") != 0) queryRatios();
     benchmark::Initialize(&argc, argv);
